DumpCommands and DumpConstants, the PRIVATE1 and PRIVATE2 dumps, can only write to a named file. Whoever wants to pipe a dump into another tool has to pick a temporary file, read it and delete it. Please let the file name "-" mean the standard output for both dumps. The process's standard output must stay usable afterwards, text already printed through stdout must come before the dump, and a command dump must not leave the next output stuck to its "::end". Dumps to any other name keep their exact bytes and return values. A file really called "-" is then reached as "./-".

Both dump functions open their destination the same way: they call OpenStream with fileName and VKFILE_WRITE, and return 0 when no handle comes back. That one call decides where the text goes, and OpenStream treats its argument as a name to open. Nothing in either function compares the name with anything, so "-" is handed on like any other name and most likely creates a file called "-" in the current folder. The need is therefore a destination, not a new kind of dump.

The start-up code passes the private1Path and private2Path strings directly to DumpCommands and DumpConstants whenever they are not empty. A special name is thus enough to make the feature available to a user, with no new parameter and no change to the signatures. I still have to check that the option parsing does not turn "-" into an absolute path first; if it does, the dumps would see a longer name and keep writing a file.

I choose "-" because command-line tools commonly use it for this purpose. The price is that a file with exactly that name can no longer be addressed as "-". The name "./-" still reaches it, because the comparison is on the whole string. I accept that trade and say so beside the constant, since it is the only change for a caller who already passes a working name.

The I/O layer already has what I need: WriteStreamOn makes a vkFile that writes through a descriptor. The writing code can then go on using WriteStream and CloseStream whatever the destination is. The alternative is to branch at each write between WriteStream and fputs, which would put the same condition at every output line and give the two destinations separate failure paths. One handle type keeps the bodies of the dumps almost as they are.

WriteStreamOn takes the descriptor over and closes it with the handle. Passing STDOUT_FILENO itself would therefore close the process's standard output at the end of the first dump. Everything printed later would be lost, and a second dump to "-" would fail or, worse, write to whichever file had reused the descriptor number. Giving it dup(STDOUT_FILENO) avoids this, because CloseStream then closes only the duplicate.

The duplicate has a useful failure mode as well. When the standard output is already closed, dup returns -1, and WriteStreamOn is documented to return NULL for a descriptor below 0. The dump then returns 0, which is what both functions return today when the destination cannot be opened. Callers need no new result to check, and I need no separate test of the dup result.

Ordering needs some care. The new handle has its own buffer, independent of the one behind stdout. When the output is a pipe or a file, stdout is normally fully buffered, so a status line printed before the dump could appear after it. Calling std::fflush(stdout) before making the handle sends that text out first. Text printed after the dump also lands in the right place, since CloseStream closes the handle's stream, which flushes it, before the function returns.

The end marker is the other detail. DumpCommands writes "::end" with no newline, which is harmless at the end of a file, and an existing reader may depend on it. On the standard output something can follow. If both dumps go to "-" and the first constant key is "red", the output would contain "::endred", so neither the marker nor the constant could be read reliably. A newline after "::end" is needed there, and only there.

Take a single library "math" with the commands sin and cos. Dumped to a file named "p1", the present code writes "::math\n2\nsin\ncos\n" followed by "::end", which is 22 bytes. The new code writes the same 22 bytes to "p1". It sends the name and the count as two lines instead of one concatenated string, but the bytes and their order do not change.

With the name "-", the present code gives OpenStream that name and, if the open succeeds, the 22 bytes go to the file it opened. The new code creates no such file: it sends 23 bytes to the standard output, the same text plus a newline after "::end". If DumpConstants then also goes to "-" with the single key "red", "red\n" follows on its own line. The constant dump needs no special ending, because it already writes a newline after every key.

I want the destination and its closing rule in one place, so I put them in a small class, DumpTarget, in the anonymous namespace. It remembers whether it is the standard output, opens the right handle, writes lines and closes. It also replaces writeText, whose bool result the dumps ignore. A plain helper that returned only a handle would not be enough, because DumpCommands would have to compare the name a second time to decide about the last newline.

Two smaller properties have to survive. The dumps ignore short writes and still reach CloseStream, so close keeps returning the result of closing the stream. That method releases the handle from the vkFilePtr before passing it on, so it is not closed twice. If a dump is left early by an exception, the vkFilePtr inside the class still closes the handle, as the local variable does today. A null fileName is not compared, and goes to OpenStream exactly as it does now.

Inside the class, standardOutput_ has to be declared before file_, because members are initialised in declaration order and the initialiser of file_ reads the flag. I leave a comment there so that a later reordering does not break it unnoticed. The dup call and STDOUT_FILENO need <unistd.h>. That is a POSIX header, as is <strings.h>, which the code already includes, so the change probably adds no new platform requirement.

A test should redirect descriptor 1 to a temporary file, print a line with printf, dump the commands and then the constants to "-", and print another line. It should check that both dumps return 1, that the four pieces arrive in that order, that "::end" stands on its own line, and that the last printf still works. A second test should close descriptor 1 and expect 0. The existing file dumps should be compared byte for byte, including the missing newline after "::end".

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <new>
 #include <strings.h>
+#include <unistd.h>
 #include <utility>
 
 #include "base/errorcodes.h"
@@ -40,11 +41,49 @@
   return true;
 }
 
-// True only when every byte was written; the dumps ignore it, so a short write still reaches
-// CloseStream.
-bool writeText(vkFile* file, const std::string& text) {
-  return WriteStream(file, text.data(), static_cast<uint32_t>(text.size())) == text.size();
-}
+// The dump file name that stands for the standard output; a file really called "-" is reached as
+// "./-".
+constexpr char kStandardOutputName[] = "-";
+
+// A handle on the standard output, or NULL when it is closed. The handle owns a duplicate of the
+// descriptor, so closing it leaves the process's own standard output open.
+vkFilePtr openStandardOutput() {
+  // What stdout still buffers goes out first, so the dump follows the text printed before it.
+  std::fflush(stdout);
+  // A failed dup gives -1, for which WriteStreamOn returns NULL.
+  return WriteStreamOn(dup(STDOUT_FILENO));
+}
+
+// Where a dump goes: the file of the given name or, for "-", the standard output.
+class DumpTarget {
+ public:
+  explicit DumpTarget(const char* fileName)
+      : standardOutput_(fileName && std::strcmp(fileName, kStandardOutputName) == 0),
+        file_(standardOutput_ ? openStandardOutput() : OpenStream(fileName, VKFILE_WRITE)) {}
+
+  // False when the destination could not be opened; nothing may be written or closed then.
+  bool isOpen() const { return file_ != nullptr; }
+
+  // Writes [text] and a newline.
+  void writeLine(const std::string& text) { write(text + "\n"); }
+
+  // Writes the end marker [text]. A file ends right after it; on the standard output a newline
+  // follows, so that whatever is printed next starts on a line of its own.
+  void writeEnd(const std::string& text) { write(standardOutput_ ? text + "\n" : text); }
+
+  // The result of closing the stream: 1, or 0 when that failed. release hands the handle to
+  // CloseStream, so the vkFilePtr does not close it a second time.
+  int close() { return CloseStream(file_.release()); }
+
+ private:
+  // A short write is ignored, so the dump still reaches close.
+  void write(const std::string& text) {
+    WriteStream(file_.get(), text.data(), static_cast<uint32_t>(text.size()));
+  }
+
+  bool standardOutput_;  // stays ahead of file_, whose initialiser reads it
+  vkFilePtr file_;
+};
 
 }  // namespace
 
@@ -216,38 +255,40 @@
 }
 
 // Each library writes "::name", its count and one name per line: a library "math" with sin and cos
-// gives "::math\n2\nsin\ncos\n". The file ends in "::end" without a newline.
+// gives "::math\n2\nsin\ncos\n". A file ends in "::end" without a newline; on the standard output,
+// which the name "-" selects, a newline follows it.
 int DumpCommands(vkState* L, const char* fileName) {
-  vkFilePtr file = OpenStream(fileName, VKFILE_WRITE);
-  if (!file) return 0;
+  DumpTarget target(fileName);
+  if (!target.isOpen()) return 0;
   for (const vkLibraryEntry* lib = FirstLibrary(L); lib; lib = lib->next.get()) {
     unsigned long count = 0;
     for (const vkCommandDef* c = lib->commands; c && c->name; c++) count++;
-    writeText(file.get(), "::" + lib->name + "\n" + std::to_string(count) + "\n");
-    for (const vkCommandDef* c = lib->commands; c && c->name; c++) writeText(file.get(), std::string(c->name) + "\n");
-  }
-  writeText(file.get(), "::end");
-  // release hands the handle to CloseStream, so the vkFilePtr does not close it a second time.
-  return CloseStream(file.release());
+    target.writeLine("::" + lib->name);
+    target.writeLine(std::to_string(count));
+    for (const vkCommandDef* c = lib->commands; c && c->name; c++) target.writeLine(c->name);
+  }
+  target.writeEnd("::end");
+  return target.close();
 }
 
 // Keys come out in the table's traversal order, not in registration order, and only string keys
-// are written.
+// are written. The name "-" selects the standard output here too; every key already ends its own
+// line, so both destinations get the same bytes.
 int DumpConstants(vkState* L, const char* fileName) {
   storePendingConstants(L);
-  vkFilePtr file = OpenStream(fileName, VKFILE_WRITE);
-  if (!file) return 0;
+  DumpTarget target(fileName);
+  if (!target.isOpen()) return 0;
   if (pushRegistryTable(L, "constants", false)) {
     vmPushNil(L);
     while (vmNext(L, -2)) {
       // Keys are strings: never converted in place, which would upset vmNext.
-      if (vmType(L, -2) == VK_TSTRING) writeText(file.get(), std::string(vmToString(L, -2), vmStrLen(L, -2)) + "\n");
+      if (vmType(L, -2) == VK_TSTRING) target.writeLine(std::string(vmToString(L, -2), vmStrLen(L, -2)));
       // Pops the value and keeps the key, which vmNext needs for the next step.
       vmSetTop(L, -2);
     }
     vmSetTop(L, -2);
   }
-  return CloseStream(file.release());
+  return target.close();
 }
 
 // -1 both when no label was ever defined and when the entry is not a number.
